The tests for the modal entry windows exercise only some of the ways a user can end them. Typed values are always followed by a key, so the OK and Cancel buttons of the number and string windows go unpressed. The index dialog is never given a value above its high limit, and the about box is closed only by a click in the middle of its button. Please cover those endings, along with an emptied string box, Escape in the string window, index dialog and about box, and a click beside the round face. These results decide whether an operation gets its operand.

The need starts in the helper `typeInto`. It waits for the next modal window, clears the focused value box, commits any Chinese text, sends the keys and finishes with `QTest::keyClick(box, key)`. Its last parameter is a `Qt::Key`, so a test that uses it can only end a window from the keyboard. The OK and Cancel buttons of the number and string windows therefore have no route through this helper, although they are what a mouse user presses.

That matters because the keyboard and the buttons are separate pieces of wiring. Return reaches OK through the dialog's default button, and Escape probably reaches the ordinary dialog rejection, while a click on `CancelBtn` depends on that button being connected. If the Cancel connection were lost, a test that types 7 and presses Escape would still pass. The model asks for constants through these windows, and no value means the user cancelled, so mixing up the two outcomes would change what a program does.

I want the typing part to stay in one place, because clearing the box and sending the `QInputMethodEvent` are easy to get subtly wrong twice. So the body of `typeInto` becomes `typeThen`, which takes the final step as a function of the value box. `typeInto` keeps its name, its parameters and its behaviour on top of it, which means its present calls stay as they are. `typeAndClick` is the second thin wrapper and clicks a button of the window instead.

The obvious alternative is to add an optional `QPushButton*` parameter to `typeInto`. I decide against it because every call would then carry either a meaningless key or a null button, and the helper would have to choose between them. Two names also say at the call site which way out is being tested. The function parameter needs `<functional>`, so I include that header directly and do not rely on `modal.h` to bring it in.

For the number window, I type 0.25 and click `OKBtn`, with a request whose initial text is 1. The result has to be the string 0.25, exactly as typed. Then I type 7 and click `CancelBtn`, and the optional has to be empty. With the present helper, the same two inputs can only be followed by a key, so the two buttons never come into play.

The layout test for the number window already calls `prepare` twice on one window, first with the initial text 0 and then with 1. After the first call it checks the text in the widget, but it does not check `valueText()`, and after the second call it checks no value at all. I add `valueText()` after both. The second check shows that a reused window starts from the new request and does not keep the 0 from the previous one.

The string window has one case that the number window lacks, because an empty string is a perfectly good operand. If the user empties the box and clicks OK, the answer has to be present and empty, which differs from no answer. I start that request with the text a, so that the helper's clearing really does empty something. I assert first that the optional has a value and then that the value is empty, so a failure says which half went wrong.

The string OK case also types one Chinese character followed by the digit 1. The expected bytes are D6 D0 and then the character 1. In C++ a hexadecimal escape takes in every hex digit that follows it, so the 1 has to sit in its own adjacent literal. The existing check that shows those two bytes as 中 gets a counterpart through `valueText()`, which has to give the same two bytes back. Cancel and Escape then each have to return nothing after abc was typed.

In the index dialog the present refusal case types 0 against limits 1 to 10 and then accepts 10. That pins the lower side of the refusal and the upper side of the acceptance. An `accept()` that forgot to compare with the high limit would still pass, and so would one that wrongly refused the low limit itself. The mirrored case closes both holes: 11 has to raise `kOutOfRange` and leave the dialog open, and 1 has to be returned when it follows.

Both refusal cases need the same delicate sequence. The message box handler must be armed before Return is pressed, since the key press probably blocks until the box is gone, and the dialog must be passed as `besides` so that the handler does not fire on the dialog. I move that sequence, with its comment, into `typeRefused`. It clears the box first, which changes nothing for the existing case because that test has just checked that the box is empty.

After the refusal I still wait through `onNextModal` before typing the good value, as the existing case does. Continuing straight after the key press would probably work too, but it would assume that the message box has fully closed by then. Waiting also lets the test compare the modal window with the dialog, which is what `stayedOpen` records.

The existing Cancel case for the index dialog clicks the button without typing anything. The added Escape case types 4 with limits 3 to 5 before leaving. Since 4 would be accepted by OK, an empty result shows that Escape really discards an acceptable value. An empty box would prove less, because there would be nothing valid to discard.

For the about box, the present case clicks at the centre of `CloseButton` and expects `Accepted`. `THemisphereButton` is documented to answer presses only on its face ellipse, so a click in a corner of its rectangle should leave the box open. I use `rect().bottomRight()` and not the top-left corner, because `QTest::mouseClick` treats a null point as a request for the centre, and (0, 0) is null. That mistake would close the box and look like a fault in the button.

The same test then presses Escape and expects `Rejected`, so the two endings of the about box are told apart by their result codes. I record visibility in a flag inside the action and check it after `exec()` returns, in the manner of the index test. None of this needs anything new from the windows themselves. The opening comment gains a sentence about the endings, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * and the about box. ask() and exec() block in their own event loop, so each test arms onNextModal
  * first, and that action types into the window or clicks it once it shows. prepare() lays a window
  * out without showing it, so the layout tests call it directly and measure the widgets against the
- * bevel.
+ * bevel. The other tests end the windows from the keyboard and by their buttons, and pin down what
+ * each way out hands back.
  */
 #include "modal.h"
 #include "olvide/controls/hemisphere_button.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace olvide::forms;
@@ -35,8 +37,9 @@
 }
 
 // Types into the focused value box of the next modal window, Chinese first as an input
-// method commits it, then the keys, then presses the key.
-void typeInto(const QString& chinese, const QString& keys, Qt::Key key) {
+// method commits it, then the keys, then calls finish with the box to end the window.
+void typeThen(const QString& chinese, const QString& keys,
+              std::function<void(QWidget*)> finish) {
     // The action runs only once the window is modal and visible, by which time its value box holds
     // the focus.
     onNextModal([=](QWidget* window) {
@@ -53,8 +56,29 @@
             QApplication::sendEvent(box, &composed);
         }
         QTest::keyClicks(box, keys);
-        QTest::keyClick(box, key);
-    });
+        finish(box);
+    });
+}
+
+// Types as typeThen does, then presses the key in the value box.
+void typeInto(const QString& chinese, const QString& keys, Qt::Key key) {
+    typeThen(chinese, keys, [=](QWidget* box) { QTest::keyClick(box, key); });
+}
+
+// Types as typeThen does, then clicks the button of the window.
+void typeAndClick(const QString& chinese, const QString& keys, QPushButton* button) {
+    typeThen(chinese, keys, [=](QWidget*) { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+// Types an index outside the limits into the shown dialog and presses Return; the message that
+// refuses it is closed and its text handed back.
+void typeRefused(TIndexADialog& dialog, const QString& index, QString& message) {
+    dialog.IndexValue->clear();
+    QTest::keyClicks(dialog.IndexValue, index);
+    // Passing the dialog as besides stops the handler from firing on the dialog itself, so it
+    // waits for the message box.
+    closeNextMessageBox(message, &dialog);
+    QTest::keyClick(dialog.IndexValue, Qt::Key_Return);
 }
 
 } // namespace
@@ -70,6 +94,7 @@
               window.NumberValue->x() + window.NumberValue->width() + 1);
     EXPECT_EQ(window.windowTitle(), QStringLiteral(" A - x "));
     EXPECT_EQ(window.NumberValue->text(), QStringLiteral("0"));
+    EXPECT_EQ(window.valueText(), "0");
     // prepare also moves the window to (200, 200).
     EXPECT_EQ(window.pos(), QPoint(200, 200));
 
@@ -80,6 +105,8 @@
     EXPECT_EQ(window.NumberValue->x(),
               window.Operationdeclaration->x() + window.Operationdeclaration->width() + 1);
     EXPECT_EQ(window.Operationdeclaration->text(), QStringLiteral(" x + "));
+    // The second request's initial text has replaced the first one's.
+    EXPECT_EQ(window.valueText(), "1");
     // Both arrangements stay inside the bevel.
     EXPECT_LE(window.NumberValue->geometry().right(), window.Bevel1->geometry().right());
 }
@@ -95,6 +122,17 @@
     // Escape cancels, so ask gives an empty optional even though 7 was typed.
     typeInto({}, QStringLiteral("7"), Qt::Key_Escape);
     EXPECT_FALSE(window.ask(request(" x * A ", " x * ", false, "1")));
+}
+
+TEST(NumberOperationWindow, TheOkButtonTakesTheNumberAndTheCancelButtonTakesNothing) {
+    TNumberOperationWindow window;
+    typeAndClick({}, QStringLiteral("0.25"), window.OKBtn);
+    EXPECT_EQ(window.ask(request(" A / x ", " / x ", true, "1")),
+              std::optional<std::string>("0.25"));
+
+    // The typed 7 is a good number, but Cancel drops it.
+    typeAndClick({}, QStringLiteral("7"), window.CancelBtn);
+    EXPECT_FALSE(window.ask(request(" A / x ", " / x ", true, "1")));
 }
 
 TEST(StringOperationWindow, FramesTheValueWithNavyQuotes) {
@@ -131,6 +169,30 @@
     // A code-page initial text is shown as the characters it stands for.
     window.prepare({"c", "d", false, std::string("\xD6\xD0")});
     EXPECT_EQ(window.StringValue->text(), QStringLiteral("中"));
+    EXPECT_EQ(window.valueText(), std::string("\xD6\xD0"));
+}
+
+TEST(StringOperationWindow, TheOkButtonTakesTheTextEvenWhenItIsEmpty) {
+    TStringOperationWindow window;
+    typeAndClick(QStringLiteral("中"), QStringLiteral("1"), window.OKBtn);
+    const auto text = window.ask(request(" S + A ", " S + ", false, "a"));
+    ASSERT_TRUE(text);
+    // The 1 stands in its own literal, or it would be read as part of the escape before it.
+    EXPECT_EQ(*text, std::string("\xD6\xD0" "1"));
+
+    // Nothing is typed after the box is cleared: an empty string is an answer, not a cancel.
+    typeAndClick({}, {}, window.OKBtn);
+    const auto emptied = window.ask(request(" S + A ", " S + ", false, "a"));
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->empty());
+}
+
+TEST(StringOperationWindow, TheCancelButtonAndEscapeTakeNothing) {
+    TStringOperationWindow window;
+    typeAndClick({}, QStringLiteral("abc"), window.CancelBtn);
+    EXPECT_FALSE(window.ask(request(" S + A ", " S + ", false, "a")));
+    typeInto({}, QStringLiteral("abc"), Qt::Key_Escape);
+    EXPECT_FALSE(window.ask(request(" S + A ", " S + ", false, "a")));
 }
 
 TEST(IndexDialog, AnIndexOutsideTheLimitsIsRefusedAndKeepsTheFocus) {
@@ -144,11 +206,7 @@
         EXPECT_EQ(dialog.Lowlimit->text(), QStringLiteral("1"));
         EXPECT_EQ(dialog.Highlimit->text(), QStringLiteral("10"));
         EXPECT_TRUE(dialog.IndexValue->text().isEmpty());
-        QTest::keyClicks(dialog.IndexValue, QStringLiteral("0"));
-        // Passing the dialog as besides stops the handler from firing on the dialog itself, so it
-        // waits for the message box.
-        closeNextMessageBox(message, &dialog);
-        QTest::keyClick(dialog.IndexValue, Qt::Key_Return);
+        typeRefused(dialog, QStringLiteral("0"), message);
         // After the message the dialog is still up with the box focused; now a good value.
         onNextModal([&](QWidget* modal) {
             stayedOpen = modal == &dialog && dialog.isVisible();
@@ -168,10 +226,39 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("数组索引"));
 }
 
+TEST(IndexDialog, AnIndexAboveTheHighLimitIsRefusedAndTheLowLimitIsTaken) {
+    TIndexADialog dialog;
+    QString message;
+    bool stayedOpen = false;
+    onNextModal([&](QWidget*) {
+        // 11 is the first index above the high limit of 10.
+        typeRefused(dialog, QStringLiteral("11"), message);
+        onNextModal([&](QWidget* modal) {
+            stayedOpen = modal == &dialog && dialog.isVisible();
+            dialog.IndexValue->clear();
+            // 1 equals the low limit and is accepted, here by Return.
+            QTest::keyClicks(dialog.IndexValue, QStringLiteral("1"));
+            QTest::keyClick(dialog.IndexValue, Qt::Key_Return);
+        });
+    });
+    EXPECT_EQ(dialog.ask(" ", 1, 10), std::optional<int>(1));
+    EXPECT_EQ(message, TIndexADialog::kOutOfRange);
+    EXPECT_TRUE(stayedOpen);
+}
+
 TEST(IndexDialog, CancelGivesNoIndex) {
     TIndexADialog dialog;
     onNextModal([&](QWidget*) { QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton); });
     // Cancel gives an empty optional whatever the limits are.
+    EXPECT_FALSE(dialog.ask(" ", 3, 5));
+}
+
+TEST(IndexDialog, EscapeDropsAnIndexWithinTheLimits) {
+    TIndexADialog dialog;
+    onNextModal([&](QWidget*) {
+        QTest::keyClicks(dialog.IndexValue, QStringLiteral("4"));
+        QTest::keyClick(dialog.IndexValue, Qt::Key_Escape);
+    });
     EXPECT_FALSE(dialog.ask(" ", 3, 5));
 }
 
@@ -188,3 +275,18 @@
     // Closing by this button accepts the dialog, so exec returns Accepted.
     EXPECT_EQ(about.exec(), QDialog::Accepted);
 }
+
+TEST(AboutAuthor, AClickBesideTheRoundFaceLeavesItOpenAndEscapeRejectsIt) {
+    TAboutAuthor about;
+    bool stayedOpen = false;
+    onNextModal([&](QWidget*) {
+        // A corner of the button lies outside its face. The top-left one will not do: mouseClick
+        // takes the null point (0, 0) for the centre.
+        QTest::mouseClick(about.CloseButton, Qt::LeftButton, {},
+                          about.CloseButton->rect().bottomRight());
+        stayedOpen = about.isVisible();
+        QTest::keyClick(&about, Qt::Key_Escape);
+    });
+    EXPECT_EQ(about.exec(), QDialog::Rejected);
+    EXPECT_TRUE(stayedOpen);
+}
